The bootloader fuzz target checks the simulator's answers, counters and final pages, but not the rest of what the simulator says about itself. The flash observer, the number of input reports due and the arguments of the 0x0E5B commands can all be wrong without a trap. Reads that the device is told never to answer are not exercised either. Tests lean on these parts of the simulator, so please have the target hold them to its model too. The existing checks must stay, and a bit of the per-report byte that is ignored today may gain a meaning.

The target runs the simulated bootloader and a small model side by side and traps when they differ. After a report it compares ReportsSeen, RejectedCommands, Erases and the size of TestCommands, and at the end it compares the touched pages. That covers the wire and the final flash. It leaves out several things that SimBootloader promises in its header: the flash observer, InputReportsDue, the contents of TestCommands and the effect of NeverAnswerReads.

The 0x0E5B commands show the gap most clearly. The model only does ++tests, and the check only compares a size. Suppose an input sends 0x0E5B with arguments 1 and 2. A device that stored them as 2 and 1 would still have one more entry than before, and the target would accept it. If the model keeps a vector of vqr::sim::TestCommand instead of a number, it holds {1, 2}, and the swapped entry no longer compares equal, because TestCommand already has a defaulted operator==.

The observer is the largest omission. The header says it sees the whole flash after every sector erase and after the last data report of every write, in the order they happen. Nothing in the target sets one, so a missing call, an extra call or a call made before the bytes are stored would all go unnoticed. For the model this is one more counter, observed, which goes up once per erase and once when a write reaches its end.

Counting calls is not enough, because the contents handed over matter as much. The observer runs inside ReceiveOut, under the device's lock, so it must not call back into the device. It can, however, compare the span it receives with the model. This only works if the model has already taken the report by then. Today the order is the reverse: ReceiveOut comes first and the model follows. I will therefore let the model take an output report before the device does. The two sides are still compared only once both have processed the report, so the existing checks lose nothing.

I considered letting the observer copy the flash and comparing the copy after ReceiveOut returns. That would copy about 2 MiB per erase or finished write, which is far too much for a fuzz target. Keeping the span and reading it later would avoid the copy, but it would rely on the memory staying valid after the callback, and the header does not promise that. Comparing inside the callback needs neither, and it looks only at the pages in touched, plus the span's total size.

Take a write of one page as an example. It is one command and four data reports, so reports goes from 0 to 5. The model's observed stays 0 through the command and the first three data reports, then becomes 1 with the fourth, when offset reaches end. Under the present lines a device that called an observer after each data report would pass. Under the new lines the count is already wrong after the first data report. A write or read with arg2 equal to 0 returns before mode changes, so it carries no data reports and must produce no call.

InputReportsDue is cheap to check, because the model already knows the answer. While mode is kRead, what is left is (end - offset) / 64, and otherwise it is 0. A read command for one page makes it 4, and each answered input report takes one away. An output report during a read brings it to 0, unless that report is itself a new read command with at least one page.

NeverAnswerReads needs a way into the input. The per-report byte uses bit 0 for the direction and bit 1 for a well-formed command, so bit 2 is free. I will give it a meaning for input reports only: the device is told never to answer while that one report is attempted, and is told to answer again straight afterwards. Switching it back within the same step means that no silenced state can leak into the next report or the next input, which matters because the device objects are kept for the whole run.

Consider a one-page read followed by an input byte of 0x04. Today bit 2 is ignored, so SendIn must deliver the first 64 bytes and the model's offset moves on by 64. With the new meaning, InputReportsDue must be 0 while the device is silenced, SendIn must return kFailed, and the count of reports must stay at 1. Once the device may answer again, 4 input reports are due, and a following 0x00 must deliver the first 64 bytes. The header describes the silenced case as having nothing to send, just like an input report outside a read, so I expect the read to stay where it was.

There is a small cost: a saved input whose input bytes have bit 2 set now takes a different path. It remains a valid input and cannot trap on a correct device, so I accept this rather than add a second byte per report, which would shift the meaning of every saved input.

The failed input path also has a weakness of its own. When no read is in progress, the loop runs continue and skips the counter comparison. If a device wrongly counted that attempt, the error would show only after a later report, and not at all if the input ended there. With an ordinary if and else in its place, the comparison runs after each attempt, and the new InputReportsDue check applies there as well.

I am leaving the other injected faults out on purpose. The header offers no call that removes a bit flip or brings a vanished device back, and the target reuses its device objects across inputs, so one such fault would spoil the inputs that follow. Supporting them would need a fresh device each time, and the comment on Persistent explains that this is what the target avoids. The never-answer switch is different because it takes a bool and can be undone.

Lifetime is the point to get right with the observer. It refers to the model and the call counter of the current input, both of which are locals, while the device outlives them. I will set it after the device is ready and stop it with nullptr once the last report is done, before the model is moved into persistent.last. The filler reports that complete an unfinished write at the start of the next input then run without any observer. The comment on Persistent should say so, because that rule is easy to break later.

Moving the model's handling of output and input reports into Model methods keeps the loop readable now that it has more branches. The 0x0E5B arguments can be compared once at the end, from the position the list had when the input began, while its length is still compared after each report. The seeds worth having are an erase, a completed write, an input byte of 0x04 in the middle of a read, and a 0x0E5B command with two different arguments, since between them they reach the new checks.

@@ -2,12 +2,17 @@
 // of the wire written here from the protocol: a command report carries code, two arguments,
 // the magic and the sum of its first 14 bytes; erase clears one sector of 16 pages; write and
 // read of N pages from page P are followed by 4·N data reports; programming only clears bits;
-// an output report during a read ends the read; an input report outside a read fails. Checks
-// after every report that the device's answer and its counters are the model's, and at the end
-// that every page the reports reached (and the information page) is.
+// an output report during a read ends the read; an input report outside a read fails, and so
+// does one while the device is told never to answer, which leaves a read where it was. Checks
+// after every report that the device's answer, its counters and the input reports it says are
+// due are the model's, and at the end that every page the reports reached (and the information
+// page) is, and the arguments of the 0x0E5B commands. The flash observer is held to the model
+// as well: one call per erase and per finished write, during the report that completes it, with
+// the flash as the model has it then.
 //
 // Input: one byte per report (bit 0: output or input; bit 1: make the report a well-formed
-// command, so that the fuzzer reaches every command), then, for an output report, 64 bytes.
+// command, so that the fuzzer reaches every command; bit 2, for an input report: the device is
+// told never to answer while it is tried), then, for an output report, 64 bytes.
 // The first byte picks the flash size.
 #include <algorithm>
 #include <array>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "simulator/sim_bootloader.h"
 
@@ -41,7 +48,9 @@
   std::array<std::uint8_t, 256> info{};
   std::uint32_t pages = 0;
   std::uint32_t offset = 0, end = 0;
-  std::uint64_t reports = 0, rejected = 0, erases = 0, tests = 0;
+  std::uint64_t reports = 0, rejected = 0, erases = 0;
+  std::uint64_t observed = 0;  // the calls the flash observer is owed: erases, finished writes
+  std::vector<vqr::sim::TestCommand> tests;
 
   std::array<std::uint8_t, 256>& Page(std::uint32_t page) {
     auto found = touched.find(page);
@@ -68,10 +77,11 @@
     const std::uint32_t arg1 = Le32(packet + 2);
     const std::uint32_t arg2 = Le32(packet + 6);
     if (code == 0x0E5B) {
-      ++tests;
+      tests.push_back({arg1, arg2});
     } else if (code == 0x0E71 && arg1 < pages / 16) {
       for (std::uint32_t page = arg1 * 16; page < arg1 * 16 + 16; ++page) Page(page).fill(0xFF);
       ++erases;
+      ++observed;
     } else if ((code == 0x0EC3 || code == 0x0ED2) && arg1 <= pages && arg2 <= pages - arg1) {
       if (arg2 == 0) return;
       mode = code == 0x0EC3 ? Mode::kWrite : Mode::kRead;
@@ -81,13 +91,52 @@
       ++rejected;
     }
   }
+
+  // An output report without its report ID: data for a write in progress, otherwise a command,
+  // which ends a read in progress.
+  void Output(const std::uint8_t* packet) {
+    ++reports;
+    if (mode != Mode::kWrite) {
+      mode = Mode::kCommand;
+      Command(packet);
+      return;
+    }
+    for (std::uint32_t i = 0; i < 64; ++i) Byte(offset + i) &= packet[i];
+    offset += 64;
+    if (offset < end) return;
+    mode = Mode::kCommand;
+    ++observed;
+  }
+
+  // An input report, without its report ID, that the device answered a read with.
+  void Input(const std::uint8_t* packet) {
+    for (std::uint32_t i = 0; i < 64; ++i)
+      if (packet[i] != Byte(offset + i)) __builtin_trap();
+    ++reports;
+    offset += 64;
+    if (offset >= end) mode = Mode::kCommand;
+  }
+
+  // The input reports left of a read in progress.
+  std::uint32_t Due() const { return mode == Mode::kRead ? (end - offset) / 64 : 0; }
+
+  // Whether `flash` has the model's size and the model's bytes in every touched page.
+  bool Matches(std::span<const std::uint8_t> flash) const {
+    if (flash.size() != std::size_t{pages} * 256) return false;
+    for (const auto& [page, bytes] : touched) {
+      const auto seen = flash.subspan(std::size_t{page} * 256, 256);
+      if (!std::equal(bytes.begin(), bytes.end(), seen.begin())) return false;
+    }
+    return true;
+  }
 };
 
 // One device per flash size for the whole run: a new one per input would cost 2 MiB of fresh
 // memory each time, most of the target's time. Each input starts from the state a new device
 // has: a device left in a write is given filler reports that clear nothing until it ends, one
 // left in a read a report that ends it, and every page the last input reached is restored.
-// The counters are compared as differences.
+// The counters are compared as differences. The flash observer refers to the input's own model,
+// so it is set after the reset and stopped before the input ends.
 struct Persistent {
   std::unique_ptr<vqr::sim::SimBootloader> device;
   Model last;  // the model at the end of the last input
@@ -138,7 +187,13 @@
   const std::uint64_t reports0 = device.ReportsSeen();
   const std::uint64_t rejected0 = device.RejectedCommands();
   const std::uint64_t erases0 = device.Erases();
-  const std::uint64_t tests0 = device.TestCommands().size();
+  const std::size_t tests0 = device.TestCommands().size();
+  std::uint64_t observed = 0;
+  // Runs inside ReceiveOut, under the device's lock: it may look at the model only.
+  device.SetFlashObserver([&model, &observed](std::span<const std::uint8_t> flash) {
+    if (!model.Matches(flash)) __builtin_trap();
+    ++observed;
+  });
   std::size_t at = 1;
   while (at < size) {
     const std::uint8_t op = data[at++];
@@ -153,35 +208,36 @@
         for (int i = 0; i < 14; ++i) sum += report[1 + i];
         PutLe32(report + 15, sum);
       }
+      // The model goes first: the flash observer compares with it during ReceiveOut.
+      model.Output(report + 1);
       if (!device.ReceiveOut(report)) __builtin_trap();
-      ++model.reports;
-      if (model.mode == Model::Mode::kWrite) {
-        for (std::uint32_t i = 0; i < 64; ++i) model.Byte(model.offset + i) &= report[1 + i];
-        model.offset += 64;
-        if (model.offset >= model.end) model.mode = Model::Mode::kCommand;
+    } else {  // input
+      const bool silent = (op & 4) != 0;
+      if (silent) {
+        device.NeverAnswerReads(true);
+        if (device.InputReportsDue() != 0) __builtin_trap();
+      }
+      const vqr::sim::ReadOutcome outcome = device.SendIn(report, std::chrono::milliseconds(0));
+      if (silent) device.NeverAnswerReads(false);
+      if (silent || model.mode != Model::Mode::kRead) {
+        if (outcome != vqr::sim::ReadOutcome::kFailed) __builtin_trap();
       } else {
-        model.mode = Model::Mode::kCommand;
-        model.Command(report + 1);
+        if (outcome != vqr::sim::ReadOutcome::kReport || report[0] != 0) __builtin_trap();
+        model.Input(report + 1);
       }
-    } else {  // input
-      const vqr::sim::ReadOutcome outcome = device.SendIn(report, std::chrono::milliseconds(0));
-      if (model.mode != Model::Mode::kRead) {
-        if (outcome != vqr::sim::ReadOutcome::kFailed) __builtin_trap();
-        continue;
-      }
-      if (outcome != vqr::sim::ReadOutcome::kReport || report[0] != 0) __builtin_trap();
-      for (std::uint32_t i = 0; i < 64; ++i)
-        if (report[1 + i] != model.Byte(model.offset + i)) __builtin_trap();
-      ++model.reports;
-      model.offset += 64;
-      if (model.offset >= model.end) model.mode = Model::Mode::kCommand;
     }
     if (device.ReportsSeen() - reports0 != model.reports ||
         device.RejectedCommands() - rejected0 != model.rejected ||
         device.Erases() - erases0 != model.erases ||
-        device.TestCommands().size() - tests0 != model.tests)
+        device.TestCommands().size() - tests0 != model.tests.size() ||
+        device.InputReportsDue() != model.Due() || observed != model.observed)
       __builtin_trap();
   }
+  device.SetFlashObserver(nullptr);
+  const std::vector<vqr::sim::TestCommand> tests = device.TestCommands();
+  const auto seen = std::span(tests).subspan(tests0);
+  if (!std::equal(seen.begin(), seen.end(), model.tests.begin(), model.tests.end()))
+    __builtin_trap();
   model.Page(vqr::sim::kInfoPage);
   for (const auto& [page, bytes] : model.touched)
     if (device.Page(page) != bytes) __builtin_trap();
